The date tests only use zones whose offset from UTC is a whole number of hours and whose daylight-saving change is one hour. A mistake that rounds an offset to hours, or assumes a one-hour change, would pass unnoticed for users in Nepal, India, Newfoundland or Lord Howe Island. Please cover such zones, including one that moves its clocks by half an hour and a custom GMT+05:30 id. The cover should take in day and month starts, wall-clock fields and their inverse, calendar arithmetic, formatting, parsing and the local zone. Existing checks stay as they are.

The fixed times at the top of these tests are four New York midnights, two around the spring-forward day and two around the fall-back day. New York is a whole number of hours from UTC, and its clocks move by exactly one hour. The Santiago check has the same property: midnight is skipped and the day starts at 01:00. The zones beside the formatting checks, New York and Tokyo, are whole-hour zones as well.

That leaves one class of mistake without a check. Code that keeps an offset in whole hours, or takes every daylight-saving change to be 3600 seconds, gives the right answer for all of these zones. The header promises more than that, because it speaks of IANA zones in general and names GMT+05:30 as a custom id that ICU knows. I have no sign that the functions are wrong today. The need is for checks that would fail if they became wrong.

Lord Howe Island is the most useful zone for this, because both its offset and its clock change involve half an hour. It is at +10:30 in standard time and +11:00 in daylight time. In 2025 the clocks go back on April 6 from 02:00 to 01:30, and forward on October 5 from 02:00 to 02:30. Kathmandu, at +05:45 all year, adds a quarter-hour offset without any change, so a failure there points at the offset alone.

I work the constants out by hand and do not take them from the functions under test. Midnight on April 6 is 13:00 UTC on April 5, which is 1743858000. Midnight on April 7 is 13:30 UTC on April 6, which is 1743946200. The difference is 88200 seconds, or 24.5 hours. For October the two midnights are 1759584600 and 1759669200, which are 84600 seconds apart, or 23.5 hours. The table of days carries these lengths, so a mistyped constant fails by itself.

For day boundaries I prefer a walk through the day to a couple of sampled times. Starting from midnight in steps of 900 seconds, every time must give the same start and the same next start. On April 6 the walk passes through both runs of the repeated half hour, which is where an implementation that adds a fixed length would go wrong. The second before midnight and the end of the day are checked too, so both edges are pinned down. A failure reports the minutes into the day, because a raw time streamed as a double would be shortened to a few digits.

Here is one example with values. For 20:00 after midnight on April 6, the start of the next day must be 1743946200. Adding 86400 seconds to the start would give 1743944400, which is 23:30 on April 6 by the local clock. The present lines never ask for this zone, so that mistake would have to be caught by the one-hour cases. The new lines ask for it directly, and the expected value is half an hour away from the naive one.

The month start deserves its own two checks. October 1 is still at +10:30 while October 6 is at +11:00, so the month start has to use the offset of the first day and not that of the given time. The expected values are 1759239000 for October and 1743426000 for April. Using the later offset in October would be wrong by 1800 seconds.

The wall clock needs both directions. From a time to its fields, I check the last quarter hour before the gap, the first time after it, and both passes of 01:45 on April 6. From fields to a time, 02:15 on October 5 does not exist, and the header says that the first valid time after the gap is given. That is 02:30 in daylight time, two hours after midnight. Asking for 02:30 itself must give the same time.

The repeated half hour is where the two possible answers are closest. 01:45 on April 6 occurs 6300 seconds after midnight and again 8100 seconds after it, and the contract takes the earlier one. 02:00 on that day occurs only once, 9000 seconds after midnight, because the clock goes back at the moment it would have shown 02:00. I include this last case because it is the first wall time after the repeated stretch, so an off-by-one in the comparison would show there.

The calendar arithmetic already has a check that a New York day across spring-forward is 23 hours. I add the half-hour days in both directions, since moving back across a change applies the correction with the opposite sign. Six months after midnight on April 6 is midnight on October 6, and going back six months returns to the start. Both ends are constants that the day checks use already. I leave out adding a day that lands inside the gap, because the header does not say what the result should be.

Formatting is simple but worth pinning down with literal text. The time 1741563000 is 23:30 UTC on March 9. In Kathmandu that is 05:15 on March 10, while an offset cut to five hours would print 04:30. In St. John's, which is at -02:30 on that evening, it is 21:00 on March 9. The negative offset matters because truncation and rounding down differ for it. The custom GMT+05:30 id gives 5:00 AM on March 10.

Parsing takes missing fields from the first day of 2000 in the zone, so the offset of that day decides the result. For "5pm" the UTC row expects 946746000. Kathmandu is 20700 seconds ahead, which gives 946725300. Lord Howe is in daylight time in January, so its row expects 946706400. These rows belong in the existing table, as the loop compares each result in the same way. A row for St. John's in January 2026 uses its winter offset of -03:30.

An empty zone id means the local zone, and that path probably goes through its own lookup. Setting TZ to Asia/Kathmandu and calling the functions without a zone checks that the minutes survive there. I do not compare the id that localZoneID gives for it, because ICU also knows an older spelling of this zone and the id is not the point here. The display functions stay out as well, since their text depends on the user's locale and not only on the offset.

The one dependence to keep in mind is on the zone data that ICU uses. The Lord Howe rules for 2025 follow a long-standing pattern, as do the New York rules that the existing constants rest on, so I consider that acceptable. No existing expectation changes, and the program itself needs no change for this. If one of the new checks fails after some later change, the zone and the local time in it should lead straight to the wrong offset.

@@ -17,6 +17,16 @@
 constexpr TimePoint kNY_Mar10_0000 = 1741579200;  // 2025-03-10 04:00 UTC
 constexpr TimePoint kNY_Nov02_0000 = 1762056000;  // 2025-11-02 04:00 UTC
 constexpr TimePoint kNY_Nov03_0000 = 1762146000;  // 2025-11-03 05:00 UTC
+
+// Lord Howe Island moves its clocks by half an hour: 2025-04-06 is the fall-back day
+// (02:00 +11:00 -> 01:30 +10:30), 2025-10-05 the spring-forward day (02:00 +10:30 -> 02:30 +11:00).
+constexpr TimePoint kLH_Apr06_0000 = 1743858000;  // 2025-04-05 13:00 UTC
+constexpr TimePoint kLH_Apr07_0000 = 1743946200;  // 2025-04-06 13:30 UTC
+constexpr TimePoint kLH_Oct05_0000 = 1759584600;  // 2025-10-04 13:30 UTC
+constexpr TimePoint kLH_Oct06_0000 = 1759669200;  // 2025-10-05 13:00 UTC
+
+// Kathmandu is at +05:45 all year.
+constexpr TimePoint kKathmandu_Mar10_0000 = 1741544100;  // 2025-03-09 18:15 UTC
 
 TEST(Dates, DayBoundariesFollowDaylightSavingChanges) {
   const char* ny = "America/New_York";
@@ -34,6 +44,34 @@
   EXPECT_EQ(startOfDay(1725800400 + 7200, "America/Santiago"), 1725768000);
 }
 
+// Offsets and clock changes that are not whole hours: the day's start and end are the same
+// from every quarter hour of the day, both passes of a repeated half hour included.
+TEST(Dates, DayBoundariesHoldWhereOffsetsAreNotWholeHours) {
+  struct Day {
+    const char* zone;
+    TimePoint start;
+    TimePoint end;
+    double hours;
+  } days[] = {
+      {"Australia/Lord_Howe", kLH_Apr06_0000, kLH_Apr07_0000, 24.5},
+      {"Australia/Lord_Howe", kLH_Oct05_0000, kLH_Oct06_0000, 23.5},
+      {"Asia/Kathmandu", kKathmandu_Mar10_0000, kKathmandu_Mar10_0000 + 86400, 24.0},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.zone);
+    EXPECT_EQ(d.end - d.start, d.hours * 3600);
+    for (TimePoint t = d.start; t < d.end; t += 900) {
+      EXPECT_EQ(startOfDay(t, d.zone), d.start) << (t - d.start) / 60 << " minutes into the day";
+      EXPECT_EQ(startOfNextDay(t, d.zone), d.end) << (t - d.start) / 60 << " minutes into the day";
+    }
+    EXPECT_EQ(startOfNextDay(d.start - 1, d.zone), d.start);
+    EXPECT_EQ(startOfDay(d.end, d.zone), d.end);
+  }
+  // The month starts with the offset of its first day, not with that of the given time.
+  EXPECT_EQ(startOfMonth(kLH_Apr07_0000, "Australia/Lord_Howe"), 1743426000);  // 2025-03-31 13:00 UTC
+  EXPECT_EQ(startOfMonth(kLH_Oct06_0000, "Australia/Lord_Howe"), 1759239000);  // 2025-09-30 13:30 UTC
+}
+
 TEST(Dates, CivilFieldsAndTheirInverse) {
   CivilDate d = civilDate(1704067199, "UTC");  // 2023-12-31 23:59:59 UTC
   EXPECT_EQ(d.year, 2023);
@@ -67,6 +105,41 @@
   EXPECT_TRUE(makeTime({2024, 2, 29, 0, 0, 0}, "UTC").has_value());
 }
 
+TEST(Dates, WallClockFollowsHalfHourChanges) {
+  const char* lh = "Australia/Lord_Howe";
+  struct Instant {
+    const char* what;
+    TimePoint t;
+    int hour;
+    int minute;
+  } instants[] = {
+      {"last quarter before the gap", kLH_Oct05_0000 + 105 * 60, 1, 45},
+      {"first time after the gap", kLH_Oct05_0000 + 120 * 60, 2, 30},
+      {"first 01:45", kLH_Apr06_0000 + 105 * 60, 1, 45},
+      {"second 01:30", kLH_Apr06_0000 + 120 * 60, 1, 30},
+      {"second 01:45", kLH_Apr06_0000 + 135 * 60, 1, 45},
+      {"first time after the repeat", kLH_Apr06_0000 + 150 * 60, 2, 0},
+  };
+  for (const auto& i : instants) {
+    SCOPED_TRACE(i.what);
+    const WallTime w = wallTime(i.t, lh);
+    EXPECT_EQ(w.hour, i.hour);
+    EXPECT_EQ(w.minute, i.minute);
+  }
+
+  // 02:15 is skipped on the spring-forward day: the next valid time is 02:30.
+  EXPECT_EQ(makeTime({2025, 10, 5, 2, 15, 0}, lh), kLH_Oct05_0000 + 2 * 3600);
+  EXPECT_EQ(makeTime({2025, 10, 5, 2, 30, 0}, lh), kLH_Oct05_0000 + 2 * 3600);
+  // 01:45 happens twice on the fall-back day and the first is taken; 02:00 happens once.
+  EXPECT_EQ(makeTime({2025, 4, 6, 1, 45, 0}, lh), kLH_Apr06_0000 + 6300);
+  EXPECT_EQ(makeTime({2025, 4, 6, 2, 0, 0}, lh), kLH_Apr06_0000 + 9000);
+
+  EXPECT_EQ(civilDate(kKathmandu_Mar10_0000 - 1, "Asia/Kathmandu").day, 9);
+  EXPECT_EQ(civilDate(kKathmandu_Mar10_0000, "Asia/Kathmandu").day, 10);
+  EXPECT_EQ(makeTime({2025, 3, 10, 5, 15, 0}, "Asia/Kathmandu"), 1741563000);
+  EXPECT_EQ(makeTime({2025, 3, 10, 5, 0, 0}, "GMT+05:30"), 1741563000);
+}
+
 TEST(Dates, CalendarArithmeticPinsToTheMonth) {
   const TimePoint jan31 = 1738324800;                                             // 2025-01-31 12:00 UTC
   EXPECT_EQ(addCalendarUnits(jan31, CalendarUnit::month, 1, "UTC"), 1740744000);  // 2025-02-28 12:00
@@ -75,12 +148,24 @@
   // A day across spring-forward keeps the wall clock: 23 hours.
   EXPECT_EQ(addCalendarUnits(kNY_Mar09_0000, CalendarUnit::day, 1, "America/New_York"), kNY_Mar10_0000);
   EXPECT_DOUBLE_EQ(addCalendarUnits(100.25, CalendarUnit::day, -1, "UTC"), 100.25 - 86400);
+  // Across half-hour changes the days are 24.5 and 23.5 hours, forwards and backwards.
+  const char* lh = "Australia/Lord_Howe";
+  EXPECT_EQ(addCalendarUnits(kLH_Apr06_0000, CalendarUnit::day, 1, lh), kLH_Apr07_0000);
+  EXPECT_EQ(addCalendarUnits(kLH_Apr07_0000, CalendarUnit::day, -1, lh), kLH_Apr06_0000);
+  EXPECT_EQ(addCalendarUnits(kLH_Oct05_0000, CalendarUnit::day, 1, lh), kLH_Oct06_0000);
+  EXPECT_EQ(addCalendarUnits(kLH_Oct06_0000, CalendarUnit::day, -1, lh), kLH_Oct05_0000);
+  EXPECT_EQ(addCalendarUnits(kLH_Apr06_0000, CalendarUnit::month, 6, lh), kLH_Oct06_0000);
+  EXPECT_EQ(addCalendarUnits(kLH_Oct06_0000, CalendarUnit::month, -6, lh), kLH_Apr06_0000);
 }
 
 TEST(Dates, FormatsAndParsesWithPatterns) {
   EXPECT_EQ(formatDate(1741563000, "yyyy-MM-dd HH:mm", "UTC"), "2025-03-09 23:30");
   EXPECT_EQ(formatDate(1741563000, "MMM d, h:mm a", "America/New_York"), "Mar 9, 7:30 PM");
   EXPECT_EQ(formatDate(1741563000, "EEEE", "Asia/Tokyo"), "Monday");
+  // Offsets with minutes: +05:45, -02:30 and a custom +05:30.
+  EXPECT_EQ(formatDate(1741563000, "yyyy-MM-dd HH:mm", "Asia/Kathmandu"), "2025-03-10 05:15");
+  EXPECT_EQ(formatDate(1741563000, "yyyy-MM-dd HH:mm", "America/St_Johns"), "2025-03-09 21:00");
+  EXPECT_EQ(formatDate(1741563000, "MMM d, h:mm a", "GMT+05:30"), "Mar 10, 5:00 AM");
 
   struct Case {
     const char* text;
@@ -99,6 +184,10 @@
       {"13pm", "ha", "UTC", std::nullopt},
       {"Feb 30, 3pm", "MMM d, ha", "UTC", std::nullopt},
       {"", "ha", "UTC", std::nullopt},
+      {"5pm", "ha", "Asia/Kathmandu", 946725300},                  // 2000-01-01 17:00 +05:45
+      {"5pm", "ha", "Australia/Lord_Howe", 946706400},             // 2000-01-01 17:00 +11:00
+      {"Jan 5 at 3pm", "MMM d 'at' ha", "GMT+05:30", 947064600},  // 2000-01-05 15:00 +05:30
+      {"Jan 5, 2026 3:00 PM", "MMM d, yyyy h:mm a", "America/St_Johns", 1767637800},  // 15:00 -03:30
   };
   for (const auto& c : cases) EXPECT_EQ(parseDate(c.text, c.pattern, c.zone), c.expected) << c.text;
 }
@@ -121,6 +210,14 @@
   EXPECT_EQ(civilDate(1741563000).day, 10);  // 23:30 UTC is the next day in Tokyo
   env.set("TZ", ":America/New_York");
   EXPECT_EQ(localZoneID(), "America/New_York");
+  env.set("TZ", "Asia/Kathmandu");  // the minutes of the offset count in the local zone too
+  EXPECT_EQ(civilDate(1741563000).day, 10);
+  EXPECT_EQ(wallTime(1741563000).hour, 5);
+  EXPECT_EQ(wallTime(1741563000).minute, 15);
+  EXPECT_EQ(makeTime({2025, 3, 10, 5, 15, 0}), 1741563000);
+  EXPECT_EQ(startOfDay(1741563000), kKathmandu_Mar10_0000);
+  EXPECT_EQ(formatDate(1741563000, "HH:mm"), "05:15");
+  EXPECT_EQ(parseDate("2025-03-10 05:15", "yyyy-MM-dd HH:mm"), 1741563000);
   env.set("TZ", "/usr/share/zoneinfo/Europe/Paris");
   EXPECT_EQ(localZoneID(), "Europe/Paris");
   env.set("TZ", "UTC");
